Leaving the options page with backups included reads every measurement file that is not yet in the wizard's list. During that time the wizard accepts no input and shows neither how many files there are nor how far it has got. On a large archive the user can only wait.

When the reading takes noticeable time, the page should show how many of the files have been reached and offer a way to cancel. After cancelling, the wizard should stay on the options page with its file list as it was, so the user can change the choice or try again.

When the user leaves the page with backups included, validatePage() calls addBackupFiles() and then returns true whatever happened. addBackupFiles() goes through the selected projects, searches each project folder with backups included, and skips the paths whose key is already in known. For each remaining path it calls scanZulFile() and appends the result to owner->scannedFiles. Searching for files and reading them are therefore one interleaved loop.

The only concession to the user in that loop is a processEvents() call with ExcludeUserInputEvents before each read. It lets the window repaint, but nothing on the page changes, so there is nothing new to paint. User input is held back until the loop has finished. For someone with several thousand snapshots on a slow disk, the wizard looks hung and offers no way out.

The interleaving is also why no useful progress could be shown as things stand. While the first project's files are being read, the later projects have not been searched yet, so the total is unknown. A fraction only makes sense if the paths are gathered first and read afterwards. I therefore split the work in two. The existing loop keeps its duplicate check and its project numbering, but it only records a path and a project index. A separate step then reads the recorded files.

For the display I use QProgressDialog. It already has the delayed appearance, the Cancel button and the handling of Escape that this needs. A label on the page would show a count, but cancelling would then need a button as well, and the page would have to process user input while its own validatePage() is still running. That would open the door to a second click on Next in the middle of the first one. A modal dialog takes the input itself and leaves the wizard blocked.

I choose Qt::ApplicationModal rather than window modality for the same reason. At present no user input at all is processed during the loop. Once a modal QProgressDialog is on screen, its setValue() processes events, including clicks. If the main window could receive some of those, it could start actions the present code never has to expect at this point. With application modality, only the dialog reacts.

The explicit processEvents() call has to stay in the reading step. Until the dialog has been shown, setValue() processes no events, and the timer that makes the dialog appear needs the event loop to fire. With ExcludeUserInputEvents, that call lets the timer run without delivering clicks to the wizard before the dialog covers it. The searching loop gets the same call once per project, because it no longer reaches one for each file.

The order inside the reading step matters. I set the value to the index of the file about to be read, process events, test wasCanceled(), and only then read. The value therefore runs from 0 to count - 1 and never reaches the maximum. This is deliberate, because QProgressDialog resets itself at the maximum by default, and the reset clears the cancelled state. A cancel that arrived in that very call would otherwise be lost.

The next question is what cancelling leaves behind. Appending directly to owner->scannedFiles, as now, would leave a partial set of files, and which ones would depend on the moment of the click. I collect the results in a local list and append them to the wizard's list only when all of them have been read. After a cancel, owner->scannedFiles has exactly the entries it had before, and the next attempt finds the same files missing and offers them again.

validatePage() must learn about the cancel so that it can keep the wizard on the page. addBackupFiles() is declared as void in the class, and I do not want to alter the declaration for this. The wizard already has includeBackups, which validatePage() sets from the checkbox just before. If the reading is cancelled, addBackupFiles() sets it back to false, since this attempt added no backups, and validatePage() returns that value. The checkbox keeps its tick, so pressing Next again starts another attempt, and unticking it lets the user go on without this search.

As an example, take one selected project with 300 backup files that are not in the list, which holds 50 entries. Under the present code, leaving the page reads all 300 files, the list grows to 350 and the page is left, with no chance to stop. With the new code and no cancel, the list also ends at 350, in the same order and with the same project index for each entry. If the user cancels while the label says "Reading file 40 of 300...", 39 files have been read and are dropped, the list stays at 50, and validatePage() returns false.

A second example is the small case: three unlisted files that are read in a few milliseconds. The dialog has a minimum duration of 500 ms and is not expected to appear, so the page is left just as it is today, with three more entries. If nothing is missing from the list, no dialog is created at all and validatePage() returns true. That is the usual case when a page is validated twice in a row.

Unreadable files need no new treatment, but their handling has to move along with the reading. A file whose parse.ok is false still goes into the list with selected set to false, because the migration run counts unreadable files without migrating them. They also count towards the total in the dialog, since opening them takes time like any other. The rule that a path found under two selected projects stays with the first is unaffected, because it is applied while searching.

One limit remains by design. The search of a single project folder is one call to findZulFilesRecursive(), which cannot be interrupted from here, so the count and the Cancel button belong to the reading. Listing folders opens no measurement file and is probably the far shorter part. Making it interruptible would mean changing a function that other code probably uses as well, which goes beyond what this page needs.

A test should pin down three things. With a few unlisted backup files, validatePage() returns true and the list gains them at its end with the right project index. With nothing to add, it returns true and the list keeps its length. For the cancel, a test can prepare enough files for the dialog to appear, find it by its object name from a timer and call cancel(). It then expects validatePage() to return false, the list to be unchanged, and a second call without a cancel to add everything.

@@ -2,7 +2,8 @@
  * Asks for the destination folder and the migration's choices, and stores them in the wizard. The
  * folder is prefilled on entry, can be picked in a dialog and is checked when the user leaves the
  * page. Leaving with backups included also searches the selected projects again and adds files not
- * yet listed, so the wizard's file list can grow here before the migration reads it.
+ * yet listed, so the wizard's file list can grow here before the migration reads it. The reading of
+ * those files can be cancelled: the list then stays as it was and the wizard stays on the page.
  */
 #include "optionspage.h"
 
@@ -19,11 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// A file found below a selected project that the wizard does not list yet.
+struct BackupCandidate
+{
+    QString path;
+    // Position of the project in the wizard's list of projects.
+    int projectIndex = -1;
+};
+
+// Milliseconds that the reading has to take before the progress dialog appears.
+constexpr int kProgressDelayMs = 500;
+
+// Reads the candidates in their order and appends them to files. Returns false when the user
+// cancelled; files then holds only those read until then.
+bool readCandidates(const QList<BackupCandidate> &candidates, QWidget *parent, QList<ScannedZulFile> *files)
+{
+    if (candidates.isEmpty())
+        return true;
+    const int count = int(candidates.size());
+    QProgressDialog progress(QString(), OptionsPage::tr("Cancel"), 0, count, parent);
+    progress.setObjectName(QStringLiteral("backupProgress"));
+    progress.setWindowTitle(OptionsPage::tr("Backup Directories"));
+    // Once shown, the dialog lets user input through while files are read. Being modal for the
+    // whole application, it is the only window that reacts to it.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    for (int i = 0; i < count; ++i) {
+        progress.setLabelText(OptionsPage::tr("Reading file %1 of %2...").arg(i + 1).arg(count));
+        // Never set to count: at its maximum the dialog resets itself and forgets a cancel.
+        progress.setValue(i);
+        // Lets the dialog appear after its delay; until then setValue() processes no events.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (progress.wasCanceled())
+            return false;
+        const BackupCandidate &candidate = candidates.at(i);
+        ScannedZulFile file = scanZulFile(candidate.path, candidate.projectIndex);
+        // A file that could not be read stays in the list unselected: the run does not migrate
+        // it but still counts it.
+        file.selected = file.parse.ok;
+        files->append(file);
+    }
+    return true;
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(QWidget *parent) : QWizardPage(parent)
 {
@@ -112,8 +161,12 @@
     owner->skipPreviouslyMigrated = skipRadio->isChecked();
     // Runs after the choices are stored and before the page is left, so the next page already
     // finds the longer list.
-    if (owner->includeBackups)
+    if (owner->includeBackups) {
         addBackupFiles();
+        // Cleared there when the user cancelled. The box stays checked, so that the next attempt
+        // searches again unless the user unchecks it.
+        return owner->includeBackups;
+    }
     return true;
 }
 
@@ -127,9 +180,13 @@
     QSet<QString> known;
     for (const ScannedZulFile &file : std::as_const(owner->scannedFiles))
         known.insert(QDir::cleanPath(file.path).toLower());
+    // All files are found before the first is read, so that the progress can tell their number.
+    QList<BackupCandidate> candidates;
     // Counted by index because i is stored in each new file as its project; unselected projects
     // are passed over without shifting the numbers.
     for (int i = 0; i < owner->projects.size(); ++i) {
+        // Repainted once per project while the folders are searched.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const LegacyProjectEntry &project = owner->projects.at(i);
         if (!project.selected)
             continue;
@@ -140,13 +197,15 @@
             // Recorded at once, so a path found again under another selected project is not added
             // a second time and stays with the first.
             known.insert(key);
-            // Repainted once per file while the search reads.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            ScannedZulFile file = scanZulFile(path, i);
-            // A file that could not be read stays in the list unselected: the run does not migrate
-            // it but still counts it.
-            file.selected = file.parse.ok;
-            owner->scannedFiles.append(file);
+            candidates.append(BackupCandidate{path, i});
         }
     }
-}
+    // Read into a list of their own, so that a cancel leaves the wizard's list as it was.
+    QList<ScannedZulFile> added;
+    if (!readCandidates(candidates, this, &added)) {
+        // Tells validatePage() to stay on the page.
+        owner->includeBackups = false;
+        return;
+    }
+    owner->scannedFiles.append(added);
+}
